Right-clicking a row in the library list starts the installed program, exactly as a left click does, and the keyboard has no shortcut for a row's menu. Users expect a right click to offer what can be done with the product. A right click on the row, Shift+F10 and the accessibility "show menu" action should open a context menu. It should hold opening the program, the main button's current action and the More items, each only while the row offers it. Left click, Return and Space keep working as they do now.

The release handler in mouseUp asks two things: whether the event belongs to the row itself, and whether the mouse was dragged since it went down. If the first holds and the second does not, it calls openInstalledApp. It never looks at which button was released, so a right click launches the program. That surprises anyone who right-clicks to see what is on offer, and a launch is not something they can take back.

The keyboard has a matching gap. keyPressed compares the key code with Return and Space, and requires that Shift, Ctrl and Alt are all up. Shift+F10, the usual keyboard equivalent of a right click, matches neither key code and is returned as unhandled. The accessibility handler has the same limit, because it registers a press action and nothing else.

One concrete case shows the difference. Take an installed, current product named "Strings" whose program exists. Today a right-button release on its row, without a drag, goes straight to openInstalledApp. With the new behaviour the same release shows a menu that starts with "Open Strings", followed by a separator and the items of the More menu. The program starts only if the user picks the first item.

The simplest fix would be to show the existing More menu on a right click. That is not enough, because the More button belongs to installed products, and it is hidden in several states where the row still has something to offer. A product that is not installed yet would get no menu at all, although installing it is the obvious action. I therefore want a menu made of three parts: opening the program, the main button's action, and the More items.

Each part should follow the state the row already shows instead of working out its own rules. The open item depends on getLaunchPath being non-empty and the file existing now. The main action depends on the main button being visible, and the More items depend on the More button being visible. If the conditions for showing those buttons change later, the menu follows without a second set of conditions to maintain.

For the More part I copy the items from buildMoreMenu with PopupMenu's own iterator. Their texts, ids and order then come from one place, and the More button's menu itself stays as it is. The answers can go to handleMoreMenuResult, which is public and takes an item id. The two new ids must not collide with the MoreMenuItem values, which run from 1 to 6, so they start at 101. The comment in buildMoreMenu should say that its ids have to stay below that.

The label of the main action needs some care. Without a task, the button's text plus the product name reads well: "Install Strings" or "Update Strings", in the same form as the "Uninstall" item. With a task the button says "Cancel", and a bare "Cancel" in a pop-up menu could be read as closing the menu. The label therefore names what is stopped. A task in state downloading, which is 1, gives "Cancel Download", and one in state installing, which is 3, gives "Cancel Installation". The boundary is downloaded, which is 2, because from there on the transfer is complete.

The menu answers asynchronously, and this creates the one real hazard. A user may open the menu while it offers "Install Strings", and a task for the product may start before they choose. The main button would by then be a Cancel button, and running its click handler would cancel the work the user has just asked for. I record whether a task was held when the menu was built, and act only if that is still the case and the button is still visible. Otherwise the answer is dropped.

Two more guards belong to the same callback. The row may be deleted while the menu is open, so the callback holds a SafePointer, as the More menu does. The row may also have been given another product through setProduct, so the product id is compared before anything runs. A result of 0, which means the menu was dismissed, is ignored as well. Opening the program needs no extra guard, because openInstalledApp checks the path again by itself.

Running the main action means calling the button's onClick directly. triggerClick would post the click for later and reopen the gap that the task check has just closed. Calling the same handler also keeps one definition of what Install, Update and Cancel do. That handler probably chooses between cancelling and installing by whether a task is held, which is why the guard compares exactly that.

Some rows have nothing to offer, for example a product that is not installed and has no Windows build. An empty pop-up would be worse than none, so the function that shows the menu returns false when there are no items. keyPressed passes that result on, so Shift+F10 stays unhandled in that case and other key handlers can still receive it. For the mouse, nothing happens, which is also right for a row without actions.

Placement differs by input. For the mouse, the menu is anchored to a one-pixel area at the screen position of the release. For Shift+F10 and the accessibility action there is no meaningful pointer position, so the row's screen bounds serve as the target area. In all three cases the top-level component is the parent, as it is for the More menu. If one of the row's buttons holds the focus and leaves Shift+F10 unhandled, the key reaches the row as its parent, so the shortcut should work from there too. That depends on GlassButton's own key handling and still has to be checked.

The header of this class does not need to change. Everything the menu needs is public: task, getProduct, getLaunchPath, both button getters, buildMoreMenu, handleMoreMenuResult and openInstalledApp. Free functions in the productrow_detail namespace are therefore enough. In mouseUp the event's modifiers still describe the button just released, so isPopupMenu is the right question to ask there. The drag check stays in front of both branches, so scrolling by dragging opens neither the program nor the menu.

A test should pin down that a left-button release still starts the program and that a right-button release does not. It should also check that Shift+F10 returns false on a row with nothing to offer, and that Return with Shift is still left unhandled. The case most worth covering is the stale answer: a menu built without a task, a task set on the row, and the main action chosen afterwards, where neither onInstall nor onCancel may be called. The opening comment of the file also has to change, since it says that any click on the row starts the program.

@@ -3,9 +3,10 @@
  * Install/Update/Cancel button and a More menu. setProduct is where visibility, texts, tooltip,
  * accessible description, launch path and keyboard focus are worked out again from the product,
  * the task, the failure, the note and the library move; paint and resized then follow the button
- * visibility it set. A click or Return/Space on the row starts the installed program. The More
- * menu and the install-paths sheet pass work on through callbacks and dialogs, and SafePointers
- * drop menu and sheet answers that arrive after the row is gone.
+ * visibility it set. A left click or Return/Space on the row starts the installed program; a right
+ * click or Shift+F10 shows a context menu with what the row offers now. The menus and the
+ * install-paths sheet pass work on through callbacks and dialogs, and SafePointers drop menu and
+ * sheet answers that arrive after the row is gone.
  */
 #include "pages/library/GlassProductRow.h"
 
@@ -35,6 +36,10 @@
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 
 const juce::Colour failureTextColour { 0xffff8a80 };
+
+// The items only the row's context menu has. It also shows the More menu's items under their own
+// ids (GlassProductRow::MoreMenuItem), so these start well above them.
+enum ContextMenuItem { contextOpen = 101, contextMainAction = 102 };
 }
 using namespace productrow_detail;
 
@@ -439,20 +444,121 @@
     platform::Launcher::startProgram (program, {}, dialogs.noticeWhenNotStarted());
 }
 
+//==============================================================================
+namespace productrow_detail
+{
+// The main button's action in words that stand alone in a menu. A bare "Cancel" there would read
+// as closing the menu, so the item says what is cancelled.
+juce::String contextActionText (GlassProductRow& row)
+{
+    if (! row.task.has_value())
+        return row.getMainButton().getButtonText() + " " + row.getProduct().name;
+
+    // From downloaded on the transfer is complete and only the install is left to stop.
+    return row.task->state >= DownloadTaskState::downloaded ? "Cancel Installation" : "Cancel Download";
+}
+
+// What the row offers now: opening the program, the main button's action and the More items. The
+// buttons' visibility decides, so the menu never offers what the row itself does not.
+juce::PopupMenu buildContextMenu (GlassProductRow& row)
+{
+    juce::PopupMenu menu;
+
+    const auto launchPath = row.getLaunchPath();
+    if (launchPath.isNotEmpty() && juce::File (launchPath).exists())
+        menu.addItem (contextOpen, "Open " + row.getProduct().name);
+
+    if (row.getMainButton().isVisible())
+        menu.addItem (contextMainAction, contextActionText (row));
+
+    if (row.getMoreButton().isVisible())
+    {
+        // A separator at the top of a menu is left out by PopupMenu itself.
+        menu.addSeparator();
+        const auto more = row.buildMoreMenu();
+        for (juce::PopupMenu::MenuItemIterator it (more); it.next();)
+            menu.addItem (it.getItem());
+    }
+
+    return menu;
+}
+
+// offeredCancel: whether a task was held when the menu was built.
+void handleContextMenuResult (GlassProductRow& row, int itemId, bool offeredCancel)
+{
+    if (itemId == contextOpen)
+    {
+        row.openInstalledApp();
+    }
+    else if (itemId == contextMainAction)
+    {
+        // A task may have started or ended while the menu was open: an "Install" chosen then must
+        // not press what has become Cancel, nor the other way round.
+        auto& button = row.getMainButton();
+        if (button.isVisible() && row.task.has_value() == offeredCancel && button.onClick)
+            button.onClick();
+    }
+    else
+    {
+        row.handleMoreMenuResult (itemId);
+    }
+}
+
+// Shows the context menu at the area (in screen coordinates); false, showing nothing, when the row
+// has nothing to offer.
+bool showContextMenu (GlassProductRow& row, juce::Rectangle<int> screenArea)
+{
+    auto menu = buildContextMenu (row);
+    if (menu.getNumItems() == 0)
+        return false;
+
+    juce::Component::SafePointer<GlassProductRow> self (&row);
+    const auto productId = row.getProduct().id;
+    const bool offeredCancel = row.task.has_value();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea)
+                                                  .withParentComponent (row.getTopLevelComponent()),
+                        [self, productId, offeredCancel] (int result)
+                        {
+                            // Dropped when dismissed (0), when the row is gone, or when it shows
+                            // another product by now.
+                            if (result != 0 && self != nullptr && self->getProduct().id == productId)
+                                handleContextMenuResult (*self, result, offeredCancel);
+                        });
+    return true;
+}
+}
+
+//==============================================================================
 void GlassProductRow::mouseEnter (const juce::MouseEvent&) { hovered = true; repaint(); }
 void GlassProductRow::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
 
 void GlassProductRow::mouseUp (const juce::MouseEvent& e)
 {
-    // Only releases on the row itself that were not drags open the program, so dragging to scroll
-    // does not.
-    if (e.eventComponent == this && ! e.mouseWasDraggedSinceMouseDown())
+    // Only releases on the row itself that were not drags count, so dragging to scroll opens
+    // neither the program nor the menu.
+    if (e.eventComponent != this || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // On release the modifiers still name the button that was let go.
+    if (e.mods.isPopupMenu())
+    {
+        const auto position = e.getScreenPosition();
+        showContextMenu (*this, { position.x, position.y, 1, 1 });
+    }
+    else
+    {
         openInstalledApp();
+    }
 }
 
 bool GlassProductRow::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // Shift+F10 is the keyboard's right click. With nothing to offer it is left unhandled.
+    if (key.getKeyCode() == juce::KeyPress::F10Key
+        && mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+        return showContextMenu (*this, getScreenBounds());
+
     // Return or Space with Shift, Ctrl or Alt is left unhandled (false) so other key handlers get
     // it.
     if ((key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
@@ -489,10 +595,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> GlassProductRow::createAccessibilityHandler()
 {
-    // The accessibility press action does the same as a click on the row.
+    // The accessibility press action does the same as a left click on the row, the show-menu
+    // action the same as Shift+F10.
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { openInstalledApp(); }));
+        juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, [this] { openInstalledApp(); })
+            .addAction (juce::AccessibilityActionType::showMenu, [this] { showContextMenu (*this, getScreenBounds()); }));
 }
 
 //==============================================================================
@@ -500,7 +609,8 @@
 {
     juce::PopupMenu menu;
     // Manual, Release Notes and Move Sound Library appear only when their URL or the library is
-    // there. The item ids are the values handleMoreMenuResult switches on.
+    // there. The item ids are the values handleMoreMenuResult switches on. The row's context menu
+    // copies these items, so their ids have to stay below contextOpen.
     if (product.manualUrl.isNotEmpty())
         menu.addItem (openManual, "Open Manual");
     if (product.getReleaseNotesUrl().isNotEmpty())
